Several geometry tests check just one coordinate of a longitude/latitude or x/y pair, or no coordinate at all, so a routine that gets the other one wrong still passes. This affects points beyond either end of a diagonal segment, the slanted segment across the 32-bit range, the unknown level in the compact conversion, the decoded compact point list, and the reverse WGS conversion, where the expected y is already there before the call. These cases should verify both coordinates, with inputs that make a wrong or stale value fail. Existing expectations must still hold.

The routines under test here mostly return a position through two outputs, but several cases look at one output and leave the other unchecked. That makes the test logic itself faulty: it claims to verify a point and verifies half of one. An error that affects only latitude, such as a wrong sign or a missing write, goes unnoticed in these cases.

The clearest example is the reverse call of PUB_WGSToKQ. Before it, y1 is 7200 * 1024 and y2 is 2000000, because the forward call has just derived y2 from y1. Converting y2 back should therefore give the value y1 already has, so an implementation that never writes y1 leaves exactly the right number behind. Adding a check on y1 alone would prove nothing. The input has to change as well, so I set y2 to 250000 together with the new x2. At 3600 * 1024 units per 1000000, the expected y1 is then 900 * 1024, or 921600, and the stale 7372800 fails.

The missing-foot cases have a similar hole. For the point (150, 150) the test checks the return value and lon, so a routine that moved lat to 100 while reporting kNoFoot would pass. For (-1, -1) it checks the return value only. I put these points in a small table and check the result and both coordinates for each. The loop calls both Global_AddPoint and PUB_AddPoint, whereas today each end of the segment is tried through just one of them. Both calls share one point, so after the second call the coordinates must still be the ones from the table.

The table also gains (160, 60) and (-20, 10). In these points one coordinate lies inside the segment's 0 to 100 range and the other lies outside, and the two values differ, so exchanged outputs would show up too. On the segment from (0, 0) to (100, 100) a point has a foot when lon plus lat is between 0 and 200. The sums are 220 and -10, so neither point projects onto the segment and kNoFoot is the right answer for both.

The slanted segment across the 32-bit range checks a distance of 1414213562 and ignores the foot. The segment lies on the line lat = lon, so the foot of (-1000000000, 1000000000) is the origin. I accept one unit of deviation on each axis, because the purpose is to catch an overflow or a foot that was never written, and I do not want to fix how the last unit is rounded at this magnitude. The input coordinates are a thousand million units away from the origin, so an untouched point cannot pass.

In the compact conversion, the unknown level is described as leaving the outputs untouched, yet only lon is compared with -1. Comparing lat as well completes that statement. The decoded list has a subtler weakness: the only y it checks is the third one, where 10 + 5 - 15 is 0. Zero is the same whatever the scale or the sign, so that check cannot detect a latitude that is added instead of subtracted.

With the level 0 factors of 4 and 3, the first two y values should be -30 and -45, and those do depend on sign and scale. The third x is worth checking too, because it shows that the running sum continues correctly after the 16-bit wrap: -32669 + 2 is -32667, which gives -130668 after scaling by 4. I derive these numbers from the same scaling that the Global_XYToWor cases establish at level 0, so they should hold for the list conversion too.

I considered a shared helper that compares a whole point, but the outputs come partly as separate integers and partly as MAPPOINT records, and a helper would hide which coordinate failed unless it carried its own messages. Plain EXPECT_EQ pairs match the surrounding style and report the failing coordinate directly. No existing expectation is dropped: (150, 150) and (-1, -1) stay in the table, and the x2 value of 500000 still has to give 1800 * 1024.

@@ -99,11 +99,23 @@
   EXPECT_EQ(Global_AddPoint(0, 0, 100, 100, &lon, &lat), 70);
   EXPECT_EQ(lon, 50);
   EXPECT_EQ(lat, 50);
-  lon = 150, lat = 150;  // beyond the far end
-  EXPECT_EQ(PUB_AddPoint(0, 0, 100, 100, &lon, &lat), kNoFoot);
-  EXPECT_EQ(lon, 150);
-  lon = -1, lat = -1;  // beyond the near end
-  EXPECT_EQ(Global_AddPoint(0, 0, 100, 100, &lon, &lat), kNoFoot);
+  // Two points beyond the far end, then two beyond the near end. The second point of each pair has
+  // one coordinate within the segment's range, and its coordinates differ, so a swap would show.
+  const struct {
+    int32_t lon, lat;
+  } beyond[] = {
+      {150, 150},
+      {160, 60},
+      {-1, -1},
+      {-20, 10},
+  };
+  for (const auto& c : beyond) {
+    lon = c.lon, lat = c.lat;
+    EXPECT_EQ(Global_AddPoint(0, 0, 100, 100, &lon, &lat), kNoFoot) << c.lon << "," << c.lat;
+    EXPECT_EQ(PUB_AddPoint(0, 0, 100, 100, &lon, &lat), kNoFoot) << c.lon << "," << c.lat;
+    EXPECT_EQ(lon, c.lon);
+    EXPECT_EQ(lat, c.lat);
+  }
   lon = 30, lat = 40;  // one meridian
   EXPECT_EQ(Global_AddPoint(10, 0, 10, 100, &lon, &lat), 20);
   EXPECT_EQ(lon, 10);
@@ -131,6 +143,9 @@
   // The segment lies on the line lat = lon, so the distance is 2000000000 / sqrt(2) =
   // 1414213562.37, truncated.
   EXPECT_EQ(Global_AddPoint(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, &lon, &lat), 1414213562);
+  // The foot is the origin; one unit is left for rounding at this magnitude.
+  EXPECT_NEAR(lon, 0, 1);
+  EXPECT_NEAR(lat, 0, 1);
 }
 
 TEST_F(Geometry, Directions) {
@@ -215,7 +230,8 @@
 TEST_F(Geometry, CompactCoordinates) {
   int32_t lon = -1, lat = -1;
   PUB_XYToWor(1000, 2000, &lon, &lat, 10, 20, 3);
-  EXPECT_EQ(lon, -1);  // unknown level: untouched
+  EXPECT_EQ(lon, -1);  // unknown level: both untouched
+  EXPECT_EQ(lat, -1);
   const struct {
     int32_t level, lon, lat;
   } cases[] = {{0, 1040, 1940}, {1, 1080, 1880}, {2, 1720, 920}};
@@ -233,8 +249,13 @@
   Global_RePtToPt(0, 0, 3, pts, &n, out, 0);
   EXPECT_EQ(n, 3);
   EXPECT_EQ(out[0].x, 400);
+  EXPECT_EQ(out[0].y, -30);  // subtracted, as above: 0 - 10 * 3
   // 100 + 32767 = 32867 wraps to -32669 before the scaling by 4, giving -130676.
   EXPECT_EQ(out[1].x, static_cast<int16_t>(100 + 32767) * 4);
+  EXPECT_EQ(out[1].y, -45);
+  // The sum goes on from the wrapped value: -32669 + 2 = -32667, times 4. In y, 10 + 5 - 15 is 0,
+  // which hides the sign and the scale; the two points before show them.
+  EXPECT_EQ(out[2].x, -130668);
   EXPECT_EQ(out[2].y, 0);
 }
 
@@ -254,9 +275,11 @@
   PUB_WGSToKQ(0, &x1, &y1, &x2, &y2);
   EXPECT_EQ(x2, 1000000);
   EXPECT_EQ(y2, 2000000);
-  x2 = 500000;
+  // Both sources change, because the old y2 would only give back the value y1 already has.
+  x2 = 500000, y2 = 250000;
   PUB_WGSToKQ(1, &x1, &y1, &x2, &y2);
   EXPECT_EQ(x1, 1800 * 1024);
+  EXPECT_EQ(y1, 900 * 1024);
 
   EXPECT_EQ(Global_FloatCamp(1.0, 1.0000001), 1);
   EXPECT_EQ(Global_FloatCamp(1.0, 1.00001), 0);
